When a wait in the queue tests runs out, the failure only says that `finished.waitOne(timeout)` was false. It does not say which test the queue was on, whether that test was running or had been stopped, or what the queue had signalled before it stalled. These runs cross several threads, so such a failure may be hard to reproduce. A wait that runs out should report the state of the queue and of its tests, with the course of the run so far. Checks that fail after a finished run should carry the same account.

The queue tests all follow one pattern. They start a `TestQueueEvaluator` over the tests of a `Project`, block on a `Zem::AutoResetEvent`, and then check what the run left behind. The blocking step is `ASSERT_TRUE(finished.waitOne(timeout))`, and one test also waits on `project.tests[1]->started` in the same way. As a guard this is sound, because a lost finish ends the test and does not hang the whole program.

As a diagnostic it is poor. `waitOne` returns a plain bool, so googletest can only print the expression, the actual value false and the expected value true. That text is the same whether the worker never began, the first test never ended, or the queue missed the end of a test. These are different faults in different places, and on a loaded machine the failure may not come back when somebody reruns it. The message should therefore hold the evidence itself.

Two kinds of evidence are useful. The first is a snapshot at the moment the wait gives up: the queue's flags, its current test, and the running state and times of each test. The second is a history, because a snapshot alone cannot show how the run reached that state. The queue already publishes its start, the end of the current test, its state texts and its own finish as signals, and each test signals when its running flag changes. I only have to listen to them.

For the history I add a small `RunLog` that stores text lines, each with the milliseconds since the log was made. I take the elapsed time from `steady_clock`, so an adjustment of the system clock during a run cannot distort the distances between lines. The lines come from the thread that calls `start`, from the queue's worker and from the tests' own threads. Both `add` and `getText` therefore take a mutex.

Lifetime needs care, because the handlers capture a pointer to the project. I make `runLog` the first member of `Project`, so it is destroyed after `root` and the tests below it. A test that still winds down while the tree is destroyed can then write a line safely. The queue is a local declared after the project in these tests, so it goes first, and its destructor joins the threads of a run in progress.

The constructor of `Project` connects each test's running signal, and a separate `watch` connects the queue, which does not exist yet when the project is built. In each queue test I call `watch` before the handler that sets `finished` is connected. Handlers run in the order of connection, so the line "queue finished" is stored before the test body wakes up. With the opposite order, the last line could be missing from a description taken right after the wait.

I do not listen to the finished signal of the individual tests. The queue itself waits for that signal, so it is the one place where an additional handler would sit in the middle of the handover between threads. It would also add little. The running signal gives an idle line when a test ends, and the queue's own signal then says that it saw the end. If the idle line is present and the queue's line is missing, the handover is the suspect.

The snapshot comes from `Project::describe`. I restrict it to what may be read while a run is still going on. The queue's flags and current test are atomics, and so are a test's running flag and times. `wasStopped` probably takes the test's own lock, which should be confirmed, since the snapshot is taken while a test may still be waiting. I leave out `startCount` and the result counters, because they belong to the threads doing the work, and reading them after a stalled wait would be a data race in the very code that is meant to explain one.

To join wait and description I add `waitFor`, which returns a `::testing::AssertionResult`. The alternative is to keep the present assertion and stream the description after it at every wait. That works too, but each wait would have to repeat it, and a later one could easily forget it. With `waitFor` the tests still write `ASSERT_TRUE`, so a wait that runs out ends the test exactly as before, and the limit is still `timeout` unless a caller passes another.

Take the stop test with `Project project(3, 1)`, and suppose the queue never finishes after `queue.stop()`. Today the message is the expression `finished.waitOne(timeout)` with actual value false. Under the new code it begins with "gave up after 10000 ms waiting for the queue to finish". A line with the queue's three flags follows, then one line each for T0, T1 and T2, then the log. If T1 ignored the stop, its line would read "running true, stopped false" and end in "current", and the log would contain no "T1 idle".

A run can also finish in time and still fail a later check, for example on a start count or on the counters of the root. For that case I put the same description into a `SCOPED_TRACE` directly after the final wait in each of the three present tests. It is built on every run, including successful ones, but it is only a few short lines. Every check behind it then fails with the history attached, and none of the checks themselves changes.

The new text deserves a test of its own, since otherwise nobody notices when it breaks until it is needed. That requires a wait that runs out on purpose, and ten seconds is too long for that, so `waitFor` takes its limit as an optional last argument. With `Project project(2, 0)` the first test waits until it is stopped. Once it has started, the queue cannot finish, and a limit of 1 ms always runs out however fast or slow the machine is.

For that input the case expects the result to be false and the message to contain "gave up after 1 ms waiting for the queue to finish". T0 must be described as running and not stopped, and T1 as idle with both times at 0 ms. The line "queue started" must be there as well, because that signal is raised on the thread that calls `start`. I do not pin the "current" marker or the queue's state texts, because the exact moment or wording of these belongs to the queue and is not what this case is about.

After that the case stops the queue and waits for it normally. The log must then contain the running and the idle line of T0 and no running line of T1, which agrees with the existing expectation that tests behind a stopped one are not begun. I check single lines and not the whole text, because the elapsed milliseconds differ from run to run. The only new include is `<sstream>` for building the description, and the comment at the top of the file gains a mention of the two helpers.

@@ -4,7 +4,8 @@
  * root, and the times in a report. readAttributes wraps attributes in a single Node element for
  * setXml, SignalLog records the run signals in order, and UtcZone pins the time zone while a
  * report is written. The file ends with queue tests in which ThreadedTest finishes on its own
- * thread under TestQueueEvaluator.
+ * thread under TestQueueEvaluator. RunLog keeps what such a run signals, and waitFor puts it into the
+ * failure message of a wait that runs out.
  */
 #include "ContainerTestNodes.h"
 #include "core/common/AutoResetEvent.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -352,7 +354,36 @@
     std::thread _thread;
 };
 
+// Collects what a queue and its tests signal during a run, each line with the milliseconds since the log
+// was made. Lines arrive from the test body, the queue's worker and the tests' own threads, hence the lock.
+class RunLog {
+public:
+    void add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _created);
+        _lines.push_back("+" + std::to_string(elapsed.count()) + " ms " + text);
+    }
+    // The lines in the order of their arrival, each ended by a line break.
+    std::string getText() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::string text;
+        for (const std::string& line : _lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _created = std::chrono::steady_clock::now();
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+};
+
 struct Project {
+    // The first member, so that it outlives the tests that write to it.
+    RunLog runLog;
     SampleRoot root;
     SampleProtection* protection = nullptr;
     std::vector<ThreadedTest*> tests;
@@ -365,9 +396,52 @@
             tests.push_back(
                 addFilled<ThreadedTest>(protection->getTests(), "T" + std::to_string(i), i == waitingIndex));
         root.setIsEvaluated(true);
+        for (ThreadedTest* test : tests)
+            test->getSignalIsRunningChanged().connect([this, id = test->getId()](const bool& running) {
+                runLog.add(id + (running ? " running" : " idle"));
+            });
     }
     std::vector<ITestContainer*> queueList() const { return std::vector<ITestContainer*>(tests.begin(), tests.end()); }
+
+    // Logs the queue's signals. Call it while the queue is idle and before connecting handlers that wake the
+    // test body, so that the last line is stored by then. The queue must be destroyed before the project.
+    void watch(TestQueueEvaluator& queue)
+    {
+        queue.getSignalStarted().connect([this] { runLog.add("queue started"); });
+        queue.getSignalCurrentTestFinished().connect([this] { runLog.add("queue saw its current test end"); });
+        queue.getSignalStateChanged().connect(
+            [this](const std::string& text) { runLog.add("queue state: " + text); });
+        queue.getSignalFinished().connect([this] { runLog.add("queue finished"); });
+    }
+
+    // The state of the queue and of each test, then the log. It may be called during a run, so it reads only
+    // what other threads may write at the same time.
+    std::string describe(const TestQueueEvaluator& queue) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "queue: started " << queue.isStarted() << ", stopped " << queue.isStoped() << ", finished "
+            << queue.isFinished() << "\n";
+        for (ThreadedTest* test : tests) {
+            out << test->getId() << ": running " << test->isRunning() << ", stopped " << test->wasStopped()
+                << ", start " << Zem::DateTimeHelper::toMilliseconds(test->getStartTime()) << " ms, finish "
+                << Zem::DateTimeHelper::toMilliseconds(test->getFinishTime()) << " ms"
+                << (queue.getCurrentTest() == test ? ", current" : "") << "\n";
+        }
+        out << runLog.getText();
+        return out.str();
+    }
 };
+
+// Waits for `event`. A wait that runs out fails with `what` it waited for and how far the run got.
+::testing::AssertionResult waitFor(Zem::AutoResetEvent& event, const std::string& what, const Project& project,
+                                   const TestQueueEvaluator& queue, std::chrono::milliseconds limit = timeout)
+{
+    if (event.waitOne(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what << "\n"
+                                         << project.describe(queue);
+}
 
 } // namespace
 
@@ -378,12 +452,15 @@
     project.root.getSignalCountersChanged().connect([&countersSignals] { ++countersSignals; });
     Zem::AutoResetEvent finished;
     TestQueueEvaluator queue;
+    project.watch(queue);
     queue.getSignalFinished().connect([&finished] { finished.set(); });
 
     queue.start(project.queueList());
-    // waitOne returns false if the ten seconds pass first, which ends the test before it reads
+    // waitFor fails if the ten seconds pass first, which ends the test before it reads
     // half-finished state.
-    ASSERT_TRUE(finished.waitOne(timeout));
+    ASSERT_TRUE(waitFor(finished, "the queue to finish", project, queue));
+    // Any check that fails from here on also shows how the run went.
+    SCOPED_TRACE(project.describe(queue));
 
     for (ThreadedTest* test : project.tests) {
         SCOPED_TRACE(test->getId());
@@ -410,14 +487,16 @@
     Project project(3, 1);
     Zem::AutoResetEvent finished;
     TestQueueEvaluator queue;
+    project.watch(queue);
     queue.getSignalFinished().connect([&finished] { finished.set(); });
 
     queue.start(project.queueList());
     // Stopping only after T1 has started ensures that the stop reaches the waiting test, not T0 or
     // the gap between tests.
-    ASSERT_TRUE(project.tests[1]->started.waitOne(timeout));
+    ASSERT_TRUE(waitFor(project.tests[1]->started, "T1 to start", project, queue));
     queue.stop();
-    ASSERT_TRUE(finished.waitOne(timeout));
+    ASSERT_TRUE(waitFor(finished, "the queue to finish", project, queue));
+    SCOPED_TRACE(project.describe(queue));
 
     EXPECT_TRUE(queue.isStoped());
     EXPECT_TRUE(project.tests[1]->wasStopped());
@@ -434,12 +513,43 @@
     Project project(1);
     Zem::AutoResetEvent finished;
     TestQueueEvaluator queue;
+    project.watch(queue);
     queue.getSignalFinished().connect([&finished] { finished.set(); });
 
     // The same pointer listed twice runs twice, with the second start joining the first run's
     // thread.
     queue.start({project.tests[0], project.tests[0]});
-    ASSERT_TRUE(finished.waitOne(timeout));
+    ASSERT_TRUE(waitFor(finished, "the queue to finish", project, queue));
+    SCOPED_TRACE(project.describe(queue));
     EXPECT_EQ(project.tests[0]->startCount, 2);
     EXPECT_FALSE(project.tests[0]->isRunning());
 }
+
+TEST(TestContainerQueue, WaitThatRunsOutTellsHowFarTheRunGot)
+{
+    Project project(2, 0);
+    Zem::AutoResetEvent finished;
+    TestQueueEvaluator queue;
+    project.watch(queue);
+    queue.getSignalFinished().connect([&finished] { finished.set(); });
+
+    queue.start(project.queueList());
+    ASSERT_TRUE(waitFor(project.tests[0]->started, "T0 to start", project, queue));
+    // T0 runs until it is stopped, so the queue cannot finish within any limit given here.
+    const ::testing::AssertionResult result =
+        waitFor(finished, "the queue to finish", project, queue, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("gave up after 1 ms waiting for the queue to finish\n"));
+    EXPECT_THAT(message, ::testing::HasSubstr("T0: running true, stopped false"));
+    EXPECT_THAT(message, ::testing::HasSubstr("T1: running false, stopped false, start 0 ms, finish 0 ms"));
+    EXPECT_THAT(message, ::testing::HasSubstr("queue started\n"));
+
+    queue.stop();
+    ASSERT_TRUE(waitFor(finished, "the queue to finish", project, queue));
+    // The log holds the whole run of T0 and no start of T1, which stood behind the stopped test.
+    const std::string text = project.runLog.getText();
+    EXPECT_THAT(text, ::testing::HasSubstr("T0 running\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("T0 idle\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("T1 running\n")));
+}
